When BrellowResumeAll cannot start some of the held sounds, it tries the others and then reports only the first failure. The host cannot tell from that text which sounds stayed silent or how many, so it cannot play them again or log anything useful. The error text should name what did not start: the one-shots, the slots by number with neighbouring slots shown as a range, and a count once the list grows long. It should still end with the first failure's own text, and BrellowLastErrorCode should still give that failure's code.

BrellowResumeAll already takes care to try everything. It catches whatever ResumeOneShots raises, goes on through the slots, catches whatever each ResumeFromAll raises, and rethrows at the end. What it keeps from all this is a single std::exception_ptr holding the first failure. The slot number is known in the catch block and is dropped there, and later failures leave no trace.

That matters because the failure itself probably says nothing about its origin. A platform call that fails on a voice most likely arrives as a com_exception, whose what() reads "Failure with HRESULT of" and eight hex digits. The host learns that some sound did not start, but not whether it was the menu music in slot 0, a looped engine noise in slot 40, or a group of one-shots.

The host cannot simply call again to find out either. The pause flag is cleared before the first sound is tried, and the function returns early when AllPaused() is false, so a second call does nothing. The only repair left to a host is to play the affected slots itself, and for that it needs their numbers. The one pass that meets the failures is therefore also the one place that can report them.

I gather the failures in a small class in the anonymous namespace, ResumeFailures. It keeps the first exception as the present code does, remembers whether the one-shots failed, and records the slots. When the pass is over, its Raise does nothing if there was no failure. Otherwise it throws a refusal that carries the first failure's code and a text that names the places before the first failure's own words.

The class refusal suits this because it takes a code and a text, and RefuseBadUtf8 already throws one with a text made at run time. The code comes from FailureCode applied to the first exception, which is meant to give an exception's own HRESULT where it carries one. So BrellowLastErrorCode should answer as it does for the bare exception, and a host that branches on the code needs no change. The boundary sees a refusal where it used to see the original type. I still have to check that it does nothing special for a com_exception beyond recording it.

A simpler way would be to put the slot number of the first failure into the text and stop there. That is too little, because when an output misbehaves the failures probably come in groups, and a host that replays only the first slot leaves the rest silent. The opposite, one text per failure, does not fit either, because a call records one text and one code. One text that names all the places and quotes one reason fits that model.

Listing each slot separately would make the text very long when many loops fail together, so neighbouring failed slots become one range. The loop visits slots in ascending order, so a new slot can only extend the last recorded run, and one comparison is enough. A slot that started again, or an empty one, breaks the range. That is right, because the text must not claim that it failed.

The number of ranges is bounded at eight, held in a fixed array. A failed slot that neither extends the last run nor finds a free entry is only counted, and the text then closes the list with "and N more". Once the array is full the last named run can still grow while the slots are adjacent. After a slot has been counted without a name, later slots lie beyond that run and cannot be joined to it by mistake.

Take the plain case where slot 4 alone fails with a com_exception of 88960001. Under the present lines that exception is rethrown, and the host most likely reads "Failure with HRESULT of 88960001". Under the new lines it reads "BrellowResumeAll did not start everything again (slot 4): Failure with HRESULT of 88960001". The code is 88960001 in both cases.

Now let the one-shots fail as well as slots 0, 1, 2 and 7. Today the host gets the text of the one-shots' failure and nothing about the four slots. With the change the bracket reads "one-shots, slots 0-2, slot 7", followed by the one-shots' failure, since it came first. If instead the ten even slots from 0 to 18 fail, the bracket names slot 0 through slot 14 one by one and ends with "and 2 more".

The wording for one-shots stays general on purpose. ResumeOneShots reports at most one exception for all of them, so this function does not know how many are still silent, or whether some did start. "did not start everything again" with "one-shots" in the bracket claims no more than is known. A count there would be an invention.

The catch blocks use catch (...), so something that is not a std::exception could in principle arrive. Raise catches only std::exception around the rethrow, which lets any other object pass on to the boundary unchanged, exactly as the present rethrow does. Recording a failure allocates nothing for the list itself, so the remaining slots are still tried when memory is short. The text is built only after the pass, and if that allocation fails, the boundary gets a std::bad_alloc instead.

The first exception's what() is read while the new text is being put together, and the result is copied at once into the refusal. This is worth keeping, because com_exception formats its message in one buffer shared by all its objects, so a pointer kept from the catch block could show another failure's number later. Holding the exception_ptr and asking for the text at the end avoids that. The header also says that docs/errors.md lists every failure text, so that list should probably gain this one.

A test should make several instances fail to start, and check that the others play, that the text names exactly the failed slots, and that the code is the first failure's. It should cover a single slot, an unbroken run, a run interrupted by a slot that starts, one-shots together with slots, and more than eight separate runs for the closing count. A resume without failures should still leave an empty text. An existing check that compares this failure's text as a whole would need the new wording, while one that looks for the HRESULT text inside it still holds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -57,6 +58,78 @@
                   offset);
     throw refusal(kBadUtf8, text);
 }
+
+// What BrellowResumeAll could not start again. A call records one text and one code, so the
+// failures become one: the first one's code, and a text that names every place before giving the
+// first one's own words.
+class ResumeFailures {
+public:
+    // Both Note functions are for a catch block only: they keep the exception being handled.
+    // Neither allocates for the list, so the sounds after a failure are still tried when memory is
+    // short.
+    void NoteOneShots() noexcept {
+        KeepFirst();
+        oneShots_ = true;
+    }
+
+    // Slots must come in ascending order: only the last run can grow.
+    void NoteSlot(uint32_t slot) noexcept {
+        KeepFirst();
+        if (runCount_ > 0 && runs_[runCount_ - 1].last + 1 == slot) {
+            runs_[runCount_ - 1].last = slot;
+        } else if (runCount_ < kMaxRuns) {
+            runs_[runCount_++] = {slot, slot};
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Returns only when nothing failed.
+    void Raise() const {
+        if (!first_) return;
+        // Anything but a std::exception has no text to quote and passes on as it is.
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& failure) {
+            const std::string text = "BrellowResumeAll did not start everything again (" +
+                                     Places() + "): " + failure.what();
+            throw refusal(FailureCode(failure), text.c_str());
+        }
+    }
+
+private:
+    // Neighbouring slots that all failed; first and last are the same for a single one.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Keeps the text readable when failures are scattered; slots past these are only counted.
+    static constexpr size_t kMaxRuns = 8;
+
+    void KeepFirst() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Such as "one-shots, slots 0-2, slot 7".
+    std::string Places() const {
+        std::string places = oneShots_ ? "one-shots" : "";
+        for (size_t i = 0; i < runCount_; ++i) {
+            const Run& run = runs_[i];
+            if (!places.empty()) places += ", ";
+            places += run.first == run.last ? "slot " : "slots ";
+            places += std::to_string(run.first);
+            if (run.first != run.last) places += "-" + std::to_string(run.last);
+        }
+        if (unnamed_ > 0) places += " and " + std::to_string(unnamed_) + " more";
+        return places;
+    }
+
+    std::exception_ptr first_;
+    bool oneShots_ = false;
+    Run runs_[kMaxRuns] = {};
+    size_t runCount_ = 0;
+    size_t unnamed_ = 0;
+};
 
 }  // namespace
 }  // namespace brellow::api
@@ -141,6 +214,8 @@
     });
 }
 
+// On a failure the text names the slots that did not start, so that a host can play them again
+// itself: calling this again does nothing.
 BRELLOW_API void BrellowResumeAll(void) {
     AtBoundary([] {
         if (!AudioEngine::AllPaused()) return;
@@ -150,11 +225,11 @@
         AudioEngine* engine = EngineInUse();
         if (!engine) return;
         // Every held sound is started before a failure is told.
-        std::exception_ptr failure;
+        ResumeFailures failures;
         try {
             engine->ResumeOneShots();
         } catch (...) {
-            failure = std::current_exception();
+            failures.NoteOneShots();
         }
         for (size_t slot = 0, n = SlotCount(); slot < n; ++slot) {
             SoundEffectInstance* instance = InstanceAt(static_cast<uint32_t>(slot));
@@ -162,12 +237,11 @@
             try {
                 instance->ResumeFromAll();
             } catch (...) {
-                // Only the first failure is kept, as a call records one text and one code.
-                if (!failure) failure = std::current_exception();
+                failures.NoteSlot(static_cast<uint32_t>(slot));
             }
         }
-        // Rethrown inside the operation, so that the boundary records it.
-        if (failure) std::rethrow_exception(failure);
+        // Raised inside the operation, so that the boundary records it.
+        failures.Raise();
     });
 }
 
